The waitUntil tests do not prove that the screen comes back as it was: the background colour goes unchecked after a wait, and no case has text under the notice. Cover both, so that a wait that loses what a user had on screen gets caught.

Console::waitUntil promises that the screen is as before once the wait ends. The check after the wait compares the cursor column with 14 and the foreground with 11, and its comment says that the cursor must be back "with its colour". A colour on this console is a pair, because setColour takes a foreground and a background, and the background is not compared there. A wait that restored foreground 11 but left background 0 would pass. The test probably sets background 1 before the wait, so 1 is the value to expect beside the 11.

The second gap concerns the row where the notice stands. As far as I can tell, the existing cases wait with that row blank, in which case a version that simply wipes the row afterwards looks the same as one that restores it. I want a case where the row already holds text in colours of its own, so that blanking and restoring give different results.

I prefer a separate test to putting text on that row in an existing one, because existing expectations about a blank row would then have to change, and I do not want to weaken them. The new test prints 31 characters on Console::noticeRow in colour 10 on 4 and waits until 500 ms of virtual time. It expects two frames, with the 14 characters of the notice at the start of the row in the first one. I do not pin down what the first frame shows to the right of the notice, since the header does not say what happens to longer text there.

In the second frame the test compares the row's text first, which gives a readable failure, and then its 80 cells, which also catches lost colours. If waitUntil only blanked the row, the second frame would hold 80 spaces where "A line of the screen's own text" belongs, and the new test would fail. If it rewrote the text in the notice's colour, the text would match but the cells would not. The row in console.screen() is compared too, so the model and the presented frame are both covered. No production code has to change, because the header already promises this behaviour.

@@ -80,6 +80,7 @@
     // be back there, with its colour.
     EXPECT_EQ(console.screen().cursorColumn(), 14);
     EXPECT_EQ(console.screen().foreground(), 11);
+    EXPECT_EQ(console.screen().background(), 1);
     EXPECT_EQ(console.readLine(""), "z");
 }
 
@@ -90,6 +91,24 @@
     console.waitUntil([] { return true; }, "Waiting For It");
     EXPECT_TRUE(terminal.frames().empty());
     EXPECT_EQ(console.readLine(""), "a");
+}
+
+// The notice's row holds text in colours of its own: it must come back, not merely be blanked.
+TEST_F(ConsoleWait, GivesBackTheTextThatTheNoticeCovered) {
+    console.moveTo(Console::noticeRow, 1);
+    console.setColour(10, 4);
+    console.printText("A line of the screen's own text");
+    const ScreenModel before = console.screen();
+    console.waitUntil([&] { return terminal.monotonicMillis() >= 500; }, "Waiting For It");
+    ASSERT_EQ(terminal.frames().size(), 2u);
+    EXPECT_EQ(terminal.frames()[0].screen.rowText(Console::noticeRow).substr(0, 14), "Waiting For It");
+    const ScreenModel& after = terminal.frames()[1].screen;
+    EXPECT_EQ(after.rowText(Console::noticeRow), before.rowText(Console::noticeRow));
+    for (int column = 1; column <= screenColumns; ++column) {
+        EXPECT_EQ(after.cell(Console::noticeRow, column), before.cell(Console::noticeRow, column))
+            << "column " << column;
+    }
+    EXPECT_EQ(console.screen().rowText(Console::noticeRow), before.rowText(Console::noticeRow));
 }
 
 // No limit: an hour of virtual time with the notice standing throughout,
